A two-dimensional uint8 array is accepted only for formats with one channel. Some capture code delivers colour frames as rows of bytes, so a 640 x 480 frame with three channels arrives with shape (480, 1920) and is refused, although its bytes lie exactly as they do in (480, 640, 3). Please accept such arrays for formats with several channels, without a copy. Arrays whose row bytes are not adjacent should still be refused with a helpful message, and the message for a wrong shape should mention the additional layout. Formats with one channel should behave as before.

The restriction sits in hasShape. When view.ndim is 2, flat is true, and the condition then reduces to shape.channels != 1, so a two-dimensional array is refused for any format with several channels before its sides are compared with anything. The next test compares view.shape[1] with shape.width, which is right for pixels but would also turn away a row counted in bytes. Both tests have to change for the rows-of-bytes layout to get through.

The refusal has no basis in the memory layout. Take a 640 x 480 frame with three channels. As a contiguous array of shape (480, 640, 3) its steps are 1920, 3 and 1, and as (480, 1920) they are 1920 and 1. The bytes and their order are identical, and so is the distance between rows. A user can reshape the array in Python, but has to work out first that this is all the refusal is about.

Under the present lines, the (480, 1920) array fails at the first condition, because flat is true and shape.channels is 3. With the new lines, hasShape expects rowBytes(shape) columns for a two-dimensional array, which is 640 * 3 = 1920, so the second side matches. The first side is 480 and equals shape.height. The array then goes on to the step checks, where its column step of 1 is what this layout needs.

The comparison can stay uniform across channel counts. With one channel, rowBytes(shape) equals shape.width, so a (480, 640) array for a 640 x 480 format with one channel is compared with 640 as it is today. The allowance for chroma rows in the return statement stays as it is. The mask is one argument that depends on this, since it is passed to planeOf with a channel count of 1. For three dimensions the last side must still equal shape.channels and the second side must still equal shape.width, and any other number of dimensions is still refused.

Relaxing hasShape alone would not be enough. The pixel check in planeOfArray expects step(view, 1) to equal shape.channels, which is correct when the second dimension counts pixels. For the (480, 1920) array that step is 1, so the check would refuse a perfectly good frame and claim that its pixels are 1 bytes apart, expected 3. Worse, a two-dimensional view with a column step of 3 would pass, although its bytes have gaps between them. The new layout therefore needs its own check that the column step is exactly 1.

I want that distinction to have a name, so I add a small predicate, hasRowsOfBytes, which is true for two dimensions together with more than one channel. planeOfArray branches on it: one side checks the byte step, and the other keeps the two existing checks with their conditions and texts. The byte check needs no exception for a side of length 1, because a row with several channels has at least two bytes even when the frame is one pixel wide.

An alternative is to accept any two-dimensional array whose second side is at least rowBytes(shape) and treat the surplus as padding. I decide against it. A wider array is more often a frame of the wrong size than a padded one, and accepting it would hide that mistake, also for formats with one channel. Padding can already be expressed through the array's own row step: the check that follows only asks that step(view, 0) reaches rowBytes(shape). A slice of 1920 columns from a (480, 2048) array has a row step of 2048 and passes it.

The message for a wrong shape has to follow, otherwise it would conceal a layout that now works. Today expectedShape ends with the format name. For formats with several channels I append the second shape after that name, so the existing wording stays intact as the beginning of the sentence. A (480, 640) array given for three channels is still refused, because 640 is not 1920, and the text now goes on with ", or (480, 1920) with the bytes of each row side by side". For one channel nothing is appended.

Gaps between bytes deserve a concrete case as well. If someone takes every second column of a (480, 3840) array, the view has shape (480, 1920) and a column step of 2. The shape now fits, so the step check has to catch it, and it reports that the bytes in a row are 2 apart, expected 1. It ends with the same numpy.ascontiguousarray advice as the neighbouring messages, which is the right remedy here too.

Tests should pin down that a three-channel frame gives the same result as (480, 640, 3) and as its reshaped (480, 1920) form, including a version with padded rows. They should also cover the refusal of (480, 640) for three channels with both shapes in the text, the refusal of the view with a column step of 2, and a single-channel array that is accepted as before. The comment at the top of the file describes how arrays are handled, so it should mention the new layout too.

@@ -3,8 +3,9 @@
  * it does, gives the start address and row stride without copying. planeOf checks the element type
  * first. It then sends buffers with one dimension to planeOfBytes, which takes the row stride from
  * the caller, and arrays with two or three dimensions to planeOfArray, which takes it from the
- * array's own steps. Each refusal sets the frame error with the argument's name and returns false,
- * so callers only pass the failure on.
+ * array's own steps. An array with two dimensions may hold the bytes of several channels side by
+ * side in each row, such as (480, 1920) for 640 x 480 with three channels. Each refusal sets the
+ * frame error with the argument's name and returns false, so callers only pass the failure on.
  */
 #include "python/core/plane.h"
 
@@ -94,6 +95,12 @@
 
 // ---- two or three dimensions: an array --------------------------------------------------------------------
 
+// Whether the second dimension counts the bytes of a row rather than its pixels. With one channel
+// the two are the same, and the array is treated as one of pixels.
+bool hasRowsOfBytes(const Py_buffer& view, const PlaneShape& shape) {
+  return view.ndim == 2 && shape.channels > 1;
+}
+
 std::string expectedShape(const PlaneShape& shape) {
   const Py_ssize_t sides[] = {shape.height, shape.width, shape.channels};
   std::string text = listOf(sides, shape.channels == 1 ? 2 : 3);
@@ -101,15 +108,23 @@
     const Py_ssize_t all[] = {rowsWithChroma(shape), shape.width};
     text += " or " + listOf(all, 2);
   }
-  return text + " for format \"" + shape.format + "\"";
+  text += std::string(" for format \"") + shape.format + "\"";
+  // Several channels may also lie side by side in the rows of an array with two dimensions.
+  if (shape.channels > 1) {
+    const Py_ssize_t rows[] = {shape.height, rowBytes(shape)};
+    text += ", or " + listOf(rows, 2) + " with the bytes of each row side by side";
+  }
+  return text;
 }
 
 bool hasShape(const Py_buffer& view, const PlaneShape& shape) {
   const bool flat = view.ndim == 2;
-  // Two dimensions fit only one channel; three need the last side to equal the channel count. Any
-  // other number of dimensions is refused.
-  if (flat ? shape.channels != 1 : view.ndim != 3 || view.shape[2] != shape.channels) return false;
-  if (view.shape[1] != shape.width) return false;
+  // Three dimensions need the last side to equal the channel count. Any number of dimensions other
+  // than two or three is refused.
+  if (!flat && (view.ndim != 3 || view.shape[2] != shape.channels)) return false;
+  // Two dimensions have all bytes of a row in the second side, which is the width for one channel.
+  const Py_ssize_t columns = flat ? rowBytes(shape) : Py_ssize_t{shape.width};
+  if (view.shape[1] != columns) return false;
   // Only a two-dimensional array may be taller, by the chroma rows below the luma plane.
   return view.shape[0] == shape.height || (flat && view.shape[0] == rowsWithChroma(shape));
 }
@@ -119,13 +134,20 @@
     return refuse(shape, "shape " + listOf(view.shape, view.ndim) + ", expected " + expectedShape(shape));
   }
   const std::string copy = "; numpy.ascontiguousarray makes a copy that fits";
-  // The step along a side of length 1 means nothing.
-  if (view.ndim == 3 && shape.channels > 1 && step(view, 2) != 1) {
-    return refuse(shape, "channels are " + number(step(view, 2)) + " bytes apart, expected 1" + copy);
-  }
-  if (shape.width > 1 && step(view, 1) != shape.channels) {
-    return refuse(shape, "pixels are " + number(step(view, 1)) + " bytes apart, expected " +
-                             number(shape.channels) + copy);
+  if (hasRowsOfBytes(view, shape)) {
+    // Several channels make at least two bytes per row, so this step always has a meaning.
+    if (step(view, 1) != 1) {
+      return refuse(shape, "bytes in a row are " + number(step(view, 1)) + " apart, expected 1" + copy);
+    }
+  } else {
+    // The step along a side of length 1 means nothing.
+    if (view.ndim == 3 && shape.channels > 1 && step(view, 2) != 1) {
+      return refuse(shape, "channels are " + number(step(view, 2)) + " bytes apart, expected 1" + copy);
+    }
+    if (shape.width > 1 && step(view, 1) != shape.channels) {
+      return refuse(shape, "pixels are " + number(step(view, 1)) + " bytes apart, expected " +
+                               number(shape.channels) + copy);
+    }
   }
   // Rows may be padded, so their step only has to reach a row's bytes; negative steps fail this
   // test too.
